The WAV chunk walk tests leave parts of the layout unchecked. Where the format body starts, the file's first four bytes, its size, the byte rate and the block align can go wrong unnoticed. The case meant to reject a RIFF file of type AVI is also cut at its first zero byte, so the form type is never tested.

Please cover those values for the RIFF cases, and the offset, first bytes and size for RF64. Also cover files that are no WAVE, a file cut inside its format chunk, and a file with data but no format. Existing checks must stay.

I start with the AVI case, because it does not test what it appears to test. `Text` takes a `const char*` and measures it with `std::char_traits<char>::length`, which stops at the first NUL. The literal for the AVI file is `"RIFF\x04\x00\x00\x00"` followed by `"AVI "`, so the helper returns only the bytes up to and including `\x04`.

With the present helper the walk therefore receives 5 bytes: `R`, `I`, `F`, `F` and 4. The check for `Container::kNone` passes because that file is too short to hold a RIFF header. A walk that ignored the form type completely would pass it too. Once the literal keeps its zeros, the file has 12 bytes, with `AVI ` at offset 8, and only the form type can make it `kNone`.

The root cause is in the helper, so I fix it there. If `Text` takes a reference to an array of `N` characters, the length comes from the literal's type, and `N - 1` leaves out just the closing NUL. I could instead spell the AVI header as a byte list and leave `Text` alone, but then the next literal with a zero inside it would be shortened in the same silent way.

The changed signature accepts only arrays, which suits a helper that is meant for literals. A literal elsewhere in the file that ends in an explicit `\x00` grows by that one byte, and this still has to be checked. It should not change any description, because `DescribeWav` works from a `WavLayout`, and `lead` in that structure holds only four bytes.

The second gap is in the fields that the walk reports. In the loop over the cases, the format checks cover the channels, the sample rate and the bits per sample, and the data checks follow. `WavLayout` also carries `formatBodyOffset`, `lead` and `fileSize`, and `WavFormat` carries `byteRate` and `blockAlign`. A walk that returned 0 for any of these would still pass the loop.

`formatBodyOffset` matters most to me, because it depends on the order of the chunks just as `dataOffset` does. The table already has the right files for it, but `WalkCase` has no column for the expected value. I add `formatOffset` next to `file` and state it in each row. Computing it in the loop would mean searching the file for the format chunk, which would repeat the logic under test.

Most rows expect 20, which is the 12-byte RIFF header plus the 8-byte chunk header. Two rows differ. With JUNK, bext and fact in front, the sum is 12 + 36 + 12 + 12 + 8 = 80, which agrees with the existing data offset of 104, since 16 bytes of format body and 8 bytes of data header follow. With `kData8` in front, it is 12 + 16 + 8 = 36.

For the row with the data before the format, the present lines expect `dataOffset` 20 and say nothing about the format's position. A walk that wrongly reported 20 for both would pass today. With the new column the row expects 36 for the format body and 20 for the data, so such a mix-up fails, and `SCOPED_TRACE` names the case.

The remaining values in the loop do not need columns. Each row uses `kFmt16`, so `byteRate` is 176400 and `blockAlign` is 4 throughout. The first bytes are always `RIFF`, and the size is the size of the case's own file. The comment after the table says that the format checks are the same for all cases. That stops being true once the offset varies, so I reword it.

`lead` is a `std::array`, while the fixtures are `Bytes`. A small `LeadOf` helper converts it, so that the expectation can be written as `Text("RIFF")` and a failure prints both byte sequences. Comparing element by element would take four checks in each place.

The RF64 file deserves the same attention, because its format chunk comes after `ds64`. Its body starts at 12 + 36 + 8 = 56, and its first bytes are `RF64`. The whole file is 100 bytes: 12 + 36 + 24 for the header, `ds64` and the format, then 16 for the data chunk and 12 for `kId3After`. I write that size as a literal number, because the bytes are joined inside the call to `Walk` and have no name there.

For files that are no WAVE, the three separate checks become a small table, since each file now needs a name and its expected first bytes. The ID3, AVI and empty files stay. I also keep the 5-byte file that was tested by accident, now under a name that says what it is, and add a 2-byte file. `lead` is documented as zero where the file is shorter, so `RI` must give `R`, `I`, 0, 0, and the empty file must give four zeros. None of these files holds a chunk, so `hasFormat` and `hasData` must be false.

The file cut inside its format chunk keeps 12 bytes of `kFmt16`: the chunk header, the tag and the channels. The present checks see only `sampleRate` as zero among the lost fields. The byte rate, the block align and the bits per sample are lost as well, and they have to read as zeros by the same rule. The body still starts at 20, although only 4 bytes of it exist, and the file size is 24.

The opposite situation is a file with samples but no format chunk. The table cannot hold it, because the loop asserts `hasFormat` for each row, so it gets its own checks after the cut file. The format must be reported as absent, with an offset of 0 and zero channels, while the data is still found at 12 + 8 = 20 with its 8 bytes. These expectations follow from the default values in `WavLayout` and from the walk continuing to the end of the file. I expect the walk to meet each of these checks as it stands, because each value comes from the bytes of a fixture or from the documented meaning of a field.

@@ -21,7 +21,15 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
-Bytes Text(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
+
+// The characters of a literal without its closing NUL; zero bytes inside the literal are kept.
+template <size_t N>
+Bytes Text(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
+
+// The layout's four lead bytes as Bytes, to compare with a fixture and to print on a failure.
+Bytes LeadOf(const WavLayout& layout) { return Bytes(layout.lead.begin(), layout.lead.end()); }
 
 // "RIFF", size (not read), "WAVE".
 const Bytes kRiff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -44,11 +52,13 @@
   return WalkWav(source, file.size());
 }
 
+// formatOffset is the first byte of the format body, just after the 8-byte format header;
 // dataOffset is the first sample byte, just after the 8-byte data header; dataBytes is what the
 // file really holds.
 struct WalkCase {
   const char* name;
   Bytes file;
+  uint64_t formatOffset;
   bool hasData;
   uint64_t dataOffset;
   uint64_t dataBytes;
@@ -68,25 +78,27 @@
   // 0x11 + 1 pad = 26, giving 70, and its body holds the bytes "data", which the walk must skip by
   // size. JUNK 36, bext 8 + 3 + pad = 12, fact 12 and fmt 24 after the 12 give 96, then 104. The
   // last case's LIST claims 64 bytes where only kData8's 16 follow, so the data chunk lies inside
-  // the skip.
+  // the skip. The format body starts 8 bytes into its chunk: at 20 right after the RIFF header, at
+  // 12 + 36 + 12 + 12 + 8 = 80 behind JUNK, bext and fact, and at 12 + 16 + 8 = 36 behind kData8.
   const std::vector<WalkCase> cases = {
-      {"canonical", Cat({kRiff, kFmt16, kData8}), true, 44, 8, true},
-      {"LIST holding 'data' before the data chunk", Cat({kRiff, kFmt16, kListWithData, kData8}),
+      {"canonical", Cat({kRiff, kFmt16, kData8}), 20, true, 44, 8, true},
+      {"LIST holding 'data' before the data chunk", Cat({kRiff, kFmt16, kListWithData, kData8}), 20,
        true, 70, 8, true},
-      {"chunks after the data", Cat({kRiff, kFmt16, kData8, kListWithData, kId3After}), true, 44, 8,
+      {"chunks after the data", Cat({kRiff, kFmt16, kData8, kListWithData, kId3After}), 20, true,
+       44, 8, true},
+      {"JUNK, bext and fact before the format",
+       Cat({kRiff, junk, Bytes(28, 0), bext, fact, kFmt16, kData8}), 80, true, 104, 8, true},
+      {"odd data size then a chunk", Cat({kRiff, kFmt16, oddData, kId3After}), 20, true, 44, 5,
        true},
-      {"JUNK, bext and fact before the format",
-       Cat({kRiff, junk, Bytes(28, 0), bext, fact, kFmt16, kData8}), true, 104, 8, true},
-      {"odd data size then a chunk", Cat({kRiff, kFmt16, oddData, kId3After}), true, 44, 5, true},
-      {"data larger than the file", Cat({kRiff, kFmt16, longData}), true, 44, 6, false},
-      {"data before the format", Cat({kRiff, kData8, kFmt16}), true, 20, 8, true},
-      {"header only", Cat({kRiff, kFmt16, zeroData}), true, 44, 0, true},
-      {"no data chunk", Cat({kRiff, kFmt16, kId3After}), false, 0, 0, false},
+      {"data larger than the file", Cat({kRiff, kFmt16, longData}), 20, true, 44, 6, false},
+      {"data before the format", Cat({kRiff, kData8, kFmt16}), 36, true, 20, 8, true},
+      {"header only", Cat({kRiff, kFmt16, zeroData}), 20, true, 44, 0, true},
+      {"no data chunk", Cat({kRiff, kFmt16, kId3After}), 20, false, 0, 0, false},
       {"a chunk running past the end hides what follows",
-       Cat({kRiff, kFmt16, {'L', 'I', 'S', 'T', 0x40, 0, 0, 0}, kData8}), false, 0, 0, false},
-  };
-  // Every case uses kFmt16, so the format checks are the same for all; SCOPED_TRACE names the
-  // failing case.
+       Cat({kRiff, kFmt16, {'L', 'I', 'S', 'T', 0x40, 0, 0, 0}, kData8}), 20, false, 0, 0, false},
+  };
+  // Every case uses kFmt16, so the format's fields are the same for all and only its offset is the
+  // case's own; SCOPED_TRACE names the failing case.
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     const WavLayout layout = Walk(c.file);
@@ -97,7 +109,13 @@
     EXPECT_TRUE(layout.formatComplete);
     EXPECT_EQ(layout.format.channels, 2);
     EXPECT_EQ(layout.format.sampleRate, 44100u);
+    EXPECT_EQ(layout.format.byteRate, 176400u);
+    EXPECT_EQ(layout.format.blockAlign, 4);
     EXPECT_EQ(layout.format.bitsPerSample, 16);
+    EXPECT_EQ(layout.formatBodyOffset, c.formatOffset);
+    // These two describe the file itself, so they hold wherever its chunks are.
+    EXPECT_EQ(LeadOf(layout), Text("RIFF"));
+    EXPECT_EQ(layout.fileSize, c.file.size());
     EXPECT_EQ(layout.hasData, c.hasData);
     EXPECT_EQ(layout.dataOffset, c.dataOffset);
     EXPECT_EQ(layout.dataBytes, c.dataBytes);
@@ -140,6 +158,12 @@
   const Bytes unknownData = {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
   const WavLayout big = Walk(Cat({rf64, ds64, kFmt16, unknownData, kId3After}));
   EXPECT_EQ(big.container, Container::kRf64);
+  EXPECT_EQ(LeadOf(big), Text("RF64"));
+  // 12 + 36 + 24 up to the data chunk, 16 for that chunk and 12 for the one behind it.
+  EXPECT_EQ(big.fileSize, 100u);
+  EXPECT_TRUE(big.hasFormat);
+  // The format chunk follows ds64, and its body follows its own 8-byte header.
+  EXPECT_EQ(big.formatBodyOffset, 12u + 36 + 8);
   EXPECT_TRUE(big.hasData);
   // 12 for the RF64 header, 8 + 28 for ds64, 24 for fmt and 8 for the data header: 80.
   EXPECT_EQ(big.dataOffset, 12u + 36 + 24 + 8);
@@ -148,12 +172,31 @@
 }
 
 TEST(ChunkWalk, WhatIsNotAWaveOrEndsEarly) {
-  EXPECT_EQ(Walk(Text("ID3\x04")).container, Container::kNone);
-  EXPECT_EQ(Walk(Text("RIFF\x04\x00\x00\x00"
-                      "AVI "))
-                .container,
-            Container::kNone);
-  EXPECT_EQ(Walk({}).container, Container::kNone);
+  struct NotWave {
+    const char* name;
+    Bytes file;
+    Bytes lead;
+  };
+  // The lead is four bytes whatever the file's length, with zeros where the file is shorter.
+  const std::vector<NotWave> cases = {
+      {"ID3 tag", Text("ID3\x04"), {'I', 'D', '3', 4}},
+      {"shorter than the lead", Text("RI"), {'R', 'I', 0, 0}},
+      {"RIFF cut inside its size", Text("RIFF\x04"), Text("RIFF")},
+      {"RIFF of another form type",
+       Text("RIFF\x04\x00\x00\x00"
+            "AVI "),
+       Text("RIFF")},
+      {"empty", {}, Bytes(4, 0)},
+  };
+  for (const NotWave& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WavLayout layout = Walk(c.file);
+    EXPECT_EQ(layout.container, Container::kNone);
+    EXPECT_EQ(LeadOf(layout), c.lead);
+    EXPECT_EQ(layout.fileSize, c.file.size());
+    EXPECT_FALSE(layout.hasFormat);
+    EXPECT_FALSE(layout.hasData);
+  }
   // Cut inside the format chunk: what is there is read, the rest reads as zeros.
   const WavLayout cut = Walk(Cat({kRiff, Bytes(kFmt16.begin(), kFmt16.begin() + 12)}));
   EXPECT_TRUE(cut.hasFormat);
@@ -161,7 +204,21 @@
   EXPECT_EQ(cut.format.formatTag, kFormatPcm);
   EXPECT_EQ(cut.format.channels, 2);
   EXPECT_EQ(cut.format.sampleRate, 0u);
+  EXPECT_EQ(cut.format.byteRate, 0u);
+  EXPECT_EQ(cut.format.blockAlign, 0);
+  EXPECT_EQ(cut.format.bitsPerSample, 0);
+  EXPECT_EQ(cut.formatBodyOffset, 20u);
+  EXPECT_EQ(cut.fileSize, 24u);
   EXPECT_FALSE(cut.hasData);
+  // Without a format chunk the data is still found, and the format keeps its zeros.
+  const WavLayout noFormat = Walk(Cat({kRiff, kData8}));
+  EXPECT_FALSE(noFormat.hasFormat);
+  EXPECT_FALSE(noFormat.formatComplete);
+  EXPECT_EQ(noFormat.formatBodyOffset, 0u);
+  EXPECT_EQ(noFormat.format.channels, 0);
+  EXPECT_TRUE(noFormat.hasData);
+  EXPECT_EQ(noFormat.dataOffset, 20u);
+  EXPECT_EQ(noFormat.dataBytes, 8u);
 }
 
 TEST(WavKind, EncodableConvertibleOrNeitherInWords) {
